The piece-square tests split packed scores only with their own two local helpers. The program's `score_opening` and `score_endgame` in `core/types.h` work the opening half out in a different way, and these tests never call them, so a fault there would pass unnoticed here. Please have the tests hold those two functions, together with `pack_score`, to the same halves for the known values, every table entry, the sums over the initial position as it fills up, and a range of hand-picked halves. Black's men should get their own sum check, as White's have. All present checks must stay.

The suite reads a packed score through `opening_of` and `endgame_of`, two small functions that live in the test itself. `opening_of` shifts right by 16 and adds bit 15 back as the borrow, and `endgame_of` casts the low half to `int16_t`. The comparisons with known values and with the initial position's sums all rest on this pair. That checks the table well, but it says nothing about the functions that the rest of the program can use for the same job.

`core/types.h` declares `score_opening` and `score_endgame` beside `pack_score`. `score_endgame` is the same cast in a slightly different form, but `score_opening` takes another route: it subtracts the endgame half and divides the rest by 65536. Both routes should give one answer for any score in range. Nothing in this test holds them to that, so the two could drift apart while the suite stays green.

The subtraction is the part that deserves a check, because C++ division truncates towards zero while the shift rounds down. Take `pack_score(-2, 13)`, which is -131059. The shift gives -2 and bit 15 is clear, so `opening_of` returns -2. `score_opening` first removes 13, is left with -131072 and also returns -2. If someone simplified it to a plain division, -131059 / 65536 would be -1, and the present lines would not notice.

The borrow case goes wrong in a similar way. `pack_score(3, -1)` is 196607, or 0x2FFFF. `opening_of` gets 2 from the shift and 1 from bit 15, hence 3, and `score_opening` computes (196607 + 1) / 65536, also 3. A plain division would give 2. Today this value is split by the local helpers alone. With the new check the header's functions have to return 3 and -1 for it as well.

I could replace the local helpers with the header's functions, which would be shorter. I decide against it, because the test would then lose its independent reading of the format: if a packing mistake and a splitting mistake cancelled each other, nothing would show. Keeping both and requiring them to agree is stronger, and every present expectation stays as it is.

The comparison goes into one function, `header_splits`, that takes a packed value and the two expected halves. It returns a GoogleTest `AssertionResult`, so a failure says which of the three functions disagreed and with what number, and the caller can still stream the square or code after it. It also packs the expected halves again and compares the result with the input, which ties `pack_score` to the same values. The known values call it with their literal halves, so there the header is measured against written numbers and not against the local helpers.

For the table as a whole I add a loop over all 16 codes and 64 squares. It takes the halves from `opening_of` and `endgame_of` and asks the header for the same ones. Rows 0 and 8 belong to no piece, but they are cheap to include, and a zero has to split into two zeros like any other value.

Sums matter more than single entries, since make and unmake keep a running sum in `PlyState::pst`. The initial position is a good place to imitate that. At present only the White total is accumulated in halves. I accumulate Black's too, and after each man I check that the running `sum` splits into the two sides' openings and endgames added together. This covers the partial sums, whereas the final total is zero and would hide a splitting mistake.

Black's own total is worth a check at the end as well. White's endgame sum is negative, which `ASSERT_LT` already insists on, so it exercises the borrow. The men cancel across the board, so Black's endgame sum has to be positive and its packed total needs no borrow. I assert that sign before the comparison, as is done for White, so that the test keeps saying which case it exercises.

The three `pack_score(3, -1)` expectations sit at the end of the initial position test, although they depend neither on a position nor on the table. I move them unchanged into a test of their own and extend it with a grid of halves. The endgame values include -32768 and 32767, the ends of a signed 16-bit number, because that is where bit 15 changes meaning. For an opening of 1000 and an endgame of -32768 the shift gives 999 and the borrow makes it 1000, while the header's subtraction restores 65536000 before dividing.

The openings in the grid stop at 1000 either way, and that is deliberate. Near the limits of `int32_t` a negative endgame under the lowest opening wraps round when packed, and the halves cannot be recovered, so such a case would test something the format does not promise. The opening comment of the test should also mention the header's functions, since it describes how entries and sums are split. No other file has to change, because all three functions already come in through `board/psq.h`.

@@ -3,7 +3,8 @@
  * int32_t. Chosen entries are compared with known values, whole rows with their mirror images, and
  * the sum over the initial position with the scores added separately. The tests split entries and
  * sums with the same two helpers, so they also cover the borrow that a negative endgame half takes
- * from the opening half.
+ * from the opening half. score_opening and score_endgame of core/types.h must give the same halves,
+ * and pack_score must join them to the same value again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // while opening_of gets 2 plus the borrow bit, 3.
 int endgame_of(int32_t s) { return int16_t(s & 0xFFFF); }
 
+// Succeeds if the functions of core/types.h split s into these halves and pack them to s again.
+// score_opening subtracts and divides where opening_of shifts, so the two check each other.
+::testing::AssertionResult header_splits(int32_t s, int opening, int endgame) {
+    if (score_opening(s) != opening)
+        return ::testing::AssertionFailure() << "score_opening(" << s << ") is " << score_opening(s) << ", not " << opening;
+    if (score_endgame(s) != endgame)
+        return ::testing::AssertionFailure() << "score_endgame(" << s << ") is " << score_endgame(s) << ", not " << endgame;
+    if (pack_score(opening, endgame) != s)
+        return ::testing::AssertionFailure() << "pack_score gives " << pack_score(opening, endgame) << ", not " << s;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PieceSquare, TellingValues) {
     struct { Piece code; Square sq; int opening, endgame; } cases[] = {
         {WHITE_PAWN, D2, 2, -13},     {WHITE_PAWN, D7, 8, -8},      {WHITE_PAWN, A1, 0, 0}, {WHITE_PAWN, H8, 0, 0},
@@ -38,6 +51,7 @@
         const int32_t v = PieceSquareValue[c.code][c.sq];
         EXPECT_EQ(opening_of(v), c.opening) << int(c.code) << " on " << int(c.sq);
         EXPECT_EQ(endgame_of(v), c.endgame) << int(c.code) << " on " << int(c.sq);
+        EXPECT_TRUE(header_splits(v, c.opening, c.endgame)) << int(c.code) << " on " << int(c.sq);
     }
 }
 
@@ -58,10 +72,21 @@
     }
 }
 
+TEST_F(PieceSquare, HeaderSplitsEveryEntry) {
+    // All 16 codes: the empty rows 0 and 8 must split into two zeros.
+    for (int code = 0; code < 16; code++) {
+        for (int s = 0; s < 64; s++) {
+            const int32_t v = PieceSquareValue[code][s];
+            EXPECT_TRUE(header_splits(v, opening_of(v), endgame_of(v))) << code << " on " << s;
+        }
+    }
+}
+
 TEST_F(PieceSquare, InitialPositionSumsToZeroAndUnpacks) {
     const char* placement = "RNBQKBNRPPPPPPPP................................pppppppprnbqkbnr";
-    int32_t sum = 0, white_only = 0;
+    int32_t sum = 0, white_only = 0, black_only = 0;
     int white_opening = 0, white_endgame = 0;
+    int black_opening = 0, black_endgame = 0;
     for (int s = 0; s < 64; s++) {
         const char c = placement[s];
         if (c == '.') continue;
@@ -77,12 +102,13 @@
         case 'q': code = QUEEN; break;
         }
         code = Piece(code + (white ? 0 : 8));
-        sum += PieceSquareValue[code][s];
-        if (white) {
-            white_only += PieceSquareValue[code][s];
-            white_opening += opening_of(PieceSquareValue[code][s]);
-            white_endgame += endgame_of(PieceSquareValue[code][s]);
-        }
+        const int32_t v = PieceSquareValue[code][s];
+        sum += v;
+        (white ? white_only : black_only) += v;
+        (white ? white_opening : black_opening) += opening_of(v);
+        (white ? white_endgame : black_endgame) += endgame_of(v);
+        // The final sum is zero and easy to split, so check the running sum after each man.
+        EXPECT_TRUE(header_splits(sum, white_opening + black_opening, white_endgame + black_endgame)) << "after " << s;
     }
     // Each man is cancelled by its opposite number: the pawn on D2 gives 2 and -13, the one on D7
     // -2 and 13.
@@ -91,9 +117,28 @@
     ASSERT_LT(white_endgame, 0);
     EXPECT_EQ(opening_of(white_only), white_opening);
     EXPECT_EQ(endgame_of(white_only), white_endgame);
+    EXPECT_TRUE(header_splits(white_only, white_opening, white_endgame));
+    // Black's endgame sum is positive, so its total unpacks without a borrow.
+    ASSERT_GT(black_endgame, 0);
+    EXPECT_EQ(opening_of(black_only), black_opening);
+    EXPECT_EQ(endgame_of(black_only), black_endgame);
+    EXPECT_TRUE(header_splits(black_only, black_opening, black_endgame));
+}
+
+// Works on chosen halves alone and needs no table.
+TEST(PackedScore, HalvesSurvivePacking) {
     EXPECT_EQ(pack_score(3, -1), 3 * 65536 - 1);
     EXPECT_EQ(opening_of(pack_score(3, -1)), 3);
     EXPECT_EQ(endgame_of(pack_score(3, -1)), -1);
+    // The endgame half runs to both ends of a signed 16-bit number, where bit 15 flips.
+    for (int opening : {-1000, -2, -1, 0, 1, 3, 1000}) {
+        for (int endgame : {-32768, -13, -1, 0, 1, 13, 32767}) {
+            const int32_t v = pack_score(opening, endgame);
+            EXPECT_EQ(opening_of(v), opening) << opening << " " << endgame;
+            EXPECT_EQ(endgame_of(v), endgame) << opening << " " << endgame;
+            EXPECT_TRUE(header_splits(v, opening, endgame));
+        }
+    }
 }
 
 }  // namespace
